On Windows a character set can be given as the bare number "866", but not as "1251" or "65001", and "cp65001" is unknown although "cp1251" works. Accept the number of each supported code page, bare or after "cp", because Windows itself names code pages that way.

openCharsetConverter compares the normalised name with the entries of kCodePages and returns nullptr when none matches. The numeric spellings are ordinary rows there, so each works only if somebody typed it in. Code page 866 has "cp866", "ibm866" and "866", 1251 has "cp1251" but no bare number, and CP_UTF8 has only "utf8". A charset of "65001" or "cp65001" therefore gives nullptr, although the table does hold that code page. The command line passes locale.charset to this function, and on Windows a number is a likely value for it.

More rows would fix today's gaps, but the next code page could again arrive with half of its spellings. The number is already in each entry's codePage, so I derive both numeric forms from it. The rows "866", "cp866", "cp1251", "cp1252" and "cp855" then become redundant and can go, since "ibm866", "windows1251", "windows1252" and "ibm855" keep those code pages in the table. I do not want to pass an arbitrary number on to the system. That would admit code pages with escape sequences or longer characters, which the conversion is probably not prepared for. The table stays the list of what is supported.

With the new lookup, "65001" and "cp65001" both match the "utf8" entry and open a converter for CP_UTF8, where today they give nullptr. "1251" opens code page 1251, and "cp1251" still does. "cp437" gives nullptr before and after, because no entry has that number. The comparison is made on text, so "01251" or "1251x" does not match, and there is no parsing or overflow to handle. Code page 28591 appears under two names, but either entry leads to the same converter.

A test should pin down that "65001", "cp65001", "1251" and "20866" open a converter, that "866" and "cp866" still do, and that "cp437" and "01251" do not. Converting a short Cyrillic text through "1251" and "windows-1251" should give equal bytes.

@@ -18,12 +18,20 @@
     UINT codePage;
 };
 
+// The code pages supported.  Their numbers are names as well and need no
+// entry of their own: see namedByNumber().
 constexpr NamedCodePage kCodePages[] = {
-    {"utf8", CP_UTF8}, {"cp866", 866},     {"ibm866", 866},       {"866", 866},           {"koi8r", 20866},
-    {"koi8u", 21866},  {"cp1251", 1251},   {"windows1251", 1251}, {"iso88595", 28595},    {"iso88591", 28591},
-    {"latin1", 28591}, {"cp1252", 1252},   {"windows1252", 1252}, {"maccyrillic", 10007}, {"xmaccyrillic", 10007},
-    {"ascii", 20127},  {"usascii", 20127}, {"cp855", 855},        {"ibm855", 855},
+    {"utf8", CP_UTF8},       {"ibm866", 866},     {"koi8r", 20866},   {"koi8u", 21866},      {"windows1251", 1251},
+    {"iso88595", 28595},     {"iso88591", 28591}, {"latin1", 28591},  {"windows1252", 1252}, {"maccyrillic", 10007},
+    {"xmaccyrillic", 10007}, {"ascii", 20127},    {"usascii", 20127}, {"ibm855", 855},
 };
+
+// Whether `key`, a normalised name, is the code page's number as Windows
+// writes it: alone ("1251") or after "cp" ("cp1251").
+bool namedByNumber(const std::string& key, UINT codePage) {
+    const std::string number = std::to_string(codePage);
+    return key == number || key == "cp" + number;
+}
 
 std::string normalised(const std::string& name) {
     std::string out;
@@ -69,7 +77,9 @@
 std::unique_ptr<CharsetConverter> openCharsetConverter(const std::string& name) {
     const std::string key = normalised(name);
     for (const NamedCodePage& entry : kCodePages) {
-        if (key == entry.name) return std::make_unique<CodePageConverter>(entry.codePage);
+        if (key == entry.name || namedByNumber(key, entry.codePage)) {
+            return std::make_unique<CodePageConverter>(entry.codePage);
+        }
     }
     return nullptr;
 }
